The gate takes the scheduler for silent in cases where it is not. If the scheduler answers early and hangs up while the library is still sending its question, the gate drops that answer and refuses every new question. The same happens when the scheduler stops reading the question because it is busy sending its answer. A scheduler that hangs up or is already answering should not close the gate, and what it sent should still reach the client. A scheduler that leaves a question untaken or unanswered for the limit should close the gate as it does today.

The gate's verdict of silence is expensive. Once `printServiceSilent()` has been called, `serve` closes every new client at once, and the printing code in the reports shows its "printer silent" text whenever `printServiceTakenForSilent()` is true. Only an answer to a question asked off the window's thread opens the gate again. The verdict should therefore be given only when the scheduler really did nothing for `kGateAnswerMs`, which is 600 ms.

The present loop in `serve` gives it too easily. When the client has bytes, the loop reads up to 65536 of them into `buf` and calls `writeAll` towards the scheduler. If `writeAll` returns false, the loop calls `printServiceSilent()` and ends. But `writeAll` returns false for two very different reasons. One is that the limit ran out while it waited for room. The other is that `send` failed with an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, such as `EPIPE` or `ECONNRESET`, which means that the other side has hung up. A scheduler that hangs up has reacted, so that is not silence.

The second fault is that the answer is lost. A server may refuse a request before it has read the whole body: it writes its answer and closes. If the client has more bytes ready at that moment, the loop handles `p[0]` first, the send fails, `ended` is set, and the branch for `p[1]` is skipped. The refusal is sitting in the upstream socket, but nobody reads it. Whether this happens depends on which descriptor is ready when `poll` returns, so the same exchange can go well once and badly the next time.

Take a client that sends 200000 bytes to a scheduler that reads the start, writes a 300-byte refusal and closes. Under the present lines, the next chunk read from the client goes to `writeAll`, `send` fails with `EPIPE`, the gate is marked silent, and the client's socket is closed without the 300 bytes. Under the new lines, the failed send drops the held chunk and sets `refused`. `passAnswer` then reads the 300 bytes and writes them to the client, and the next read from the scheduler returns 0, which ends the connection. `printServiceSilent()` is not called.

The third fault lies in the wait inside `writeAll`. It polls one descriptor for `POLLOUT` and nothing else. If the scheduler has stopped reading because it is itself blocked writing an answer, neither side can go on: the gate waits for room, and the scheduler waits for the gate to read. After 600 ms `writeAll` gives up and the gate closes, although the scheduler's bytes were available the whole time. With the new lines the upstream descriptor is polled for `POLLIN` as well as `POLLOUT` in that state, so the answer is read and passed on, and the scheduler can return to reading.

The smallest remedy would be to let `writeAll` report why it failed. That would stop a hang-up from counting as silence, but the answer would still need draining afterwards, and the mutual blocking would remain. One thread per direction would solve the blocking, but the two threads would have to share the time of the last bytes and agree on who closes the descriptors. I prefer one loop with non-blocking operations and a buffer for each direction, because the whole state then stays in a single thread.

So each direction becomes a `Way`, which holds the bytes read from one side and not yet taken by the other. `readInto` fills it only when it is empty, and `writeFrom` sends what it can. This bounds the memory to one 65536-byte buffer per direction and still lets a slow reader hold back the side that writes to it. Both functions return a `Step`, so that "nothing can move now" and "the connection is over" can no longer be confused. An interrupted `recv`, which ends the connection today because any `n <= 0` does, becomes an ordinary retry.

A `Connection` holds the two ways, together with `clientLast` and `last`, which keep their present meaning. `last` moves only when bytes are read from either side, not when they are written. That matches the present code, where the time handed to `writeAll` is the moment the chunk was read. A scheduler that accepts a question and never answers is therefore cut 600 ms after the client's last bytes, as now.

The verdict itself needs care, because bytes may now be held in both directions when the limit runs out. `schedulerOwes` is true if no answer bytes are held and either the client's bytes were the last ones read or part of the question is still untaken. The second condition keeps today's result for a scheduler that stops reading without sending anything more. The requirement that `answer` is empty keeps the gate open when the client is the one that does not read. Today a failed write towards the client also ends the connection without marking silence.

Polling has one trap. `poll` reports `POLLHUP` and `POLLERR` even when no events are asked for, so a side that has hung up while there is nothing to do with it would wake the loop over and over. `waitForEither` therefore passes -1 for a side with no wanted events, and `poll` ignores negative descriptors. Both sides cannot be left out together: if the answer is empty, the scheduler is polled for `POLLIN`, and if it is not, the client is polled for `POLLOUT`.

After a wake-up I do not examine `revents`. `passQuestion` and `passAnswer` simply try whatever their buffers allow, and `MSG_DONTWAIT` on each `recv` and `send` makes a premature attempt harmless. This costs a system call now and then, which hardly matters for a few printing questions, and it avoids having to work out which operation a `POLLHUP` belongs to.

Closing needs no special flush. End of file from the scheduler can only be noticed by `readInto` on an empty `answer`, which means that everything read before has already been written to the client. If the scheduler refuses the rest of a question but neither sends anything nor closes, `clientLast` is false and `question` is empty, so the connection is cut at the limit with the gate left open. When a read from the client shows that it has hung up, the connection ends at once, as it does now.

The rest of `serve` can stay as it is: the check of `g_silent`, connecting through `connectSchedulerWithin`, and closing both descriptors at the end. `writeAll` has no use left in the new loop and goes. Since the new code interprets `errno` in a function of its own, I also include `<cerrno>` directly. The comment above `serve` has to say what happens on a hang-up, because it currently describes only the unanswered and the idle case.

A test should pin down the early refusal with a fake scheduler that reads a little, answers and closes while the client is still writing: the client receives the whole answer, and `printServiceTakenForSilent()` stays false. A second test should let the scheduler send a large answer before it reads the rest of a large question, and expect both to arrive complete. A third should keep the present promise, namely that a scheduler which takes a question and says nothing leaves `printServiceTakenForSilent()` true after the limit. The first two probably need questions well beyond the socket buffers, so that the blocking really occurs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,26 +33,56 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// Writes all of Data to Fd, waiting for room at most until the limit
-// counted from Since; false when the other side took it not in time.
-bool writeAll(int fd, const char* data, ssize_t size, Clock::time_point since) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            data += n;
-            size -= n;
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        const qint64 left = kGateAnswerMs - msSince(since);
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, int(left)) < 0 && errno != EINTR)
-            return false;
-    }
-    return true;
+// One way of a connection: the bytes read from one side that the other has
+// not taken yet. No more are read until these are gone, so a side that
+// stops taking holds up this way alone.
+struct Way {
+    Way(int source, int target) : from(source), to(target) {}
+
+    bool empty() const { return start == end; }
+    void drop() { start = end = 0; }
+
+    int from;
+    int to;
+    size_t start = 0;
+    size_t end = 0;
+    char bytes[65536];
+};
+
+// What came of one attempt to read or write.
+enum class Step {
+    Moved,   // some bytes went
+    Waiting, // none can go now
+    Ended,   // the other side hung up, or the connection broke
+};
+
+// What a failed recv() or send() means, by its errno.
+Step stepAfterError(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return Step::Waiting;
+    return Step::Ended;
+}
+
+// Fills an empty way with what its source has sent, without waiting.
+Step readInto(Way& way) {
+    const ssize_t n = ::recv(way.from, way.bytes, sizeof(way.bytes), MSG_DONTWAIT);
+    if (n == 0)
+        return Step::Ended;
+    if (n < 0)
+        return stepAfterError(errno);
+    way.start = 0;
+    way.end = size_t(n);
+    return Step::Moved;
+}
+
+// Writes as much of a way's bytes as its target has room for, without waiting.
+Step writeFrom(Way& way) {
+    const ssize_t n = ::send(way.to, way.bytes + way.start, way.end - way.start,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return stepAfterError(errno);
+    way.start += size_t(n);
+    return Step::Moved;
 }
 
 // A socket connected to the scheduler the calling thread's library names
@@ -144,11 +175,83 @@
     return a->fd;
 }
 
-// One connection of the window's thread: every byte passed on both ways.
-// A connection whose last bytes were the client's and that got no answer
-// within the limit is cut, and the gate closes; one left idle after the
-// scheduler's last bytes is cut too (the library connects again), the gate
-// staying open.
+// The two ways between a client and the scheduler, and whose turn it is.
+struct Connection {
+    Way question; // the client's bytes for the scheduler
+    Way answer;   // the scheduler's bytes for the client
+    // The last bytes read were the client's.
+    bool clientLast = false;
+    // The scheduler takes no more of the question; it may still have sent
+    // an answer.
+    bool refused = false;
+    // When bytes were last read from either side.
+    Clock::time_point last = Clock::now();
+};
+
+// Sleeps until a side can go on, at most Ms; false when poll() failed.
+bool waitForEither(const Connection& c, int ms) {
+    const bool readsQuestion = c.question.empty() && !c.refused;
+    const auto clientEvents =
+        short((readsQuestion ? POLLIN : 0) | (c.answer.empty() ? 0 : POLLOUT));
+    const auto upstreamEvents =
+        short((c.answer.empty() ? POLLIN : 0) | (c.question.empty() ? 0 : POLLOUT));
+    // A side with nothing to wait for is left out (poll() skips a negative
+    // descriptor): its hang-up would be reported over and over.
+    pollfd p[2] = {{clientEvents != 0 ? c.question.from : -1, clientEvents, 0},
+                   {upstreamEvents != 0 ? c.question.to : -1, upstreamEvents, 0}};
+    return ::poll(p, 2, ms) >= 0 || errno == EINTR;
+}
+
+// Moves the question on as far as it goes now; false when the client hung up.
+bool passQuestion(Connection& c) {
+    if (c.question.empty() && !c.refused) {
+        const Step step = readInto(c.question);
+        if (step == Step::Ended)
+            return false;
+        if (step == Step::Moved) {
+            c.clientLast = true;
+            c.last = Clock::now();
+        }
+    }
+    if (!c.question.empty() && writeFrom(c.question) == Step::Ended) {
+        // A scheduler that hung up is not a silent one, and it may have
+        // answered before: the rest of the question is dropped, the answer
+        // still read.
+        c.question.drop();
+        c.refused = true;
+        c.clientLast = false;
+    }
+    return true;
+}
+
+// Moves the answer on as far as it goes now; false when the scheduler hung
+// up (all it sent being passed on by then) or the client did.
+bool passAnswer(Connection& c) {
+    if (c.answer.empty()) {
+        const Step step = readInto(c.answer);
+        if (step == Step::Ended)
+            return false;
+        if (step == Step::Moved) {
+            c.clientLast = false;
+            c.last = Clock::now();
+        }
+    }
+    return c.answer.empty() || writeFrom(c.answer) != Step::Ended;
+}
+
+// Whether the scheduler is the one waited for: it left the question untaken
+// or unanswered. While the client leaves bytes of an answer untaken, it is
+// the client that holds the connection up.
+bool schedulerOwes(const Connection& c) {
+    return c.answer.empty() && (c.clientLast || !c.question.empty());
+}
+
+// One connection of the window's thread: every byte passed on both ways,
+// neither way waiting for the other. A connection whose question the
+// scheduler leaves untaken or unanswered for the limit is cut, and the gate
+// closes. One left idle after the scheduler's last bytes is cut too (the
+// library connects again), and one the scheduler hung up on ends once what
+// it had sent is passed on; the gate stays open after both.
 void serve(int client) {
     if (g_silent) {
         ::close(client);
@@ -159,48 +262,15 @@
         ::close(client);
         return;
     }
-    bool clientLast = false;
-    Clock::time_point last = Clock::now();
-    char buf[65536];
+    Connection c{{client, upstream}, {upstream, client}};
     for (;;) {
-        const qint64 left = kGateAnswerMs - msSince(last);
+        const qint64 left = kGateAnswerMs - msSince(c.last);
         if (left <= 0) {
-            if (clientLast)
+            if (schedulerOwes(c))
                 printServiceSilent();
             break;
         }
-        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        if (::poll(p, 2, int(left)) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        bool ended = false;
-        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = ::recv(client, buf, sizeof(buf), 0);
-            if (n <= 0)
-                ended = true;
-            else {
-                clientLast = true;
-                last = Clock::now();
-                if (!writeAll(upstream, buf, n, last)) {
-                    printServiceSilent();
-                    ended = true;
-                }
-            }
-        }
-        if (!ended && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = ::recv(upstream, buf, sizeof(buf), 0);
-            if (n <= 0)
-                ended = true;
-            else {
-                clientLast = false;
-                last = Clock::now();
-                if (!writeAll(client, buf, n, last))
-                    ended = true;
-            }
-        }
-        if (ended)
+        if (!waitForEither(c, int(left)) || !passQuestion(c) || !passAnswer(c))
             break;
     }
     ::close(upstream);
